LanguageForLocales should recognise the other standard codes for languages it can already name. Today a locale resolves only through one short code per language (two for Norwegian). A device that reports Hebrew as "iw", Indonesian as "in", Nynorsk as "nn-NO", Cantonese as "yue-Hant-HK" or German as "deu" is passed over, and the player gets a less preferred language or English. Withdrawn codes, three-letter codes and the codes of close variants should lead to the name we already use. Locales that resolve today must keep their result, LanguageName must keep its exact matching, and no new language names are wanted.

LanguageForLocales walks the preferred locales in order, cuts each one at the first of the characters "_-.@", lower-cases what is left and asks LanguageName for an English name. The first non-empty name wins, and "English" is the answer when no locale gives one. LanguageName compares the code for equality with the keys of LanguageNames, so the whole feature depends on which spelling of a language that table holds.

The table holds one two-letter code per language, except that "nb" and "no" both give Norwegian. Platforms are not bound to that choice. Hebrew and Indonesian have the withdrawn codes "iw" and "in", which older Java-based systems are known for. Nynorsk is "nn", Cantonese is "yue", and ISO 639-2 gives each language in the table a three-letter code as well. None of these match a key, so the locale is treated as if its language were unknown.

The failure is silent and can give a wrong answer instead of an empty one. With the locales "nn-NO" and "da", the code of the first locale becomes "nn", LanguageName returns an empty string, the loop moves on, and the result is "Danish". The device asked for Norwegian first, and we have a name for Norwegian. With the single locale "iw-IL", the loop runs out and the answer is "English", although "Hebrew" is in the table.

With the new lookup, "nn" is first replaced by "nb", LanguageName("nb") gives "Norwegian", and the loop stops there without looking at "da". In the same way "iw" becomes "he" and the result is "Hebrew". "deu_DE" becomes "deu", then "de", and gives "German", where today it gives "English" if no later locale matches.

The smallest step would be to add these codes as further keys of LanguageNames, as was done for "no". I decide against it for two reasons. It repeats every English name at least once, and a misspelt copy would lead to a language that has no document. It also widens LanguageName, which is public and described as taking an ISO 639-1 code. A caller that relies on an empty name for "deu" should keep getting one.

So I put the extra codes in a second table, OtherCodes, which maps each of them to a key of LanguageNames and holds no names at all. PrimaryCode looks a code up there and returns the replacement, or the code itself when there is none. LanguageForLocales calls PrimaryCode just before LanguageName, so the translation of codes happens in one place and SystemLanguage profits from it without any change to its statements.

The choice of entries needs a rule, because it would be easy to go too far. I take the ISO 639-2 codes, including the older bibliographic forms such as "ger" and "fre"; the withdrawn codes "in", "iw", "mo" and "sh"; and the codes of a variant whose texts we would offer under the broader name anyway, such as "nn", "cmn", "yue" and "zsm". Each entry leads to a name that already exists.

I deliberately add no new languages. The static functions do not know which documents were loaded, and SetCurrentLanguage uses English when a language has no document. If "eu" suddenly gave "Basque", a user with Basque and then Spanish would get English instead of Spanish, because the loop stops at the first name it finds. The same risk exists in principle for the new entries, but only for names that can already be returned today.

A second table can drift away from the first, so I want the compiler to check it. OtherCodesAreSound requires three things: the keys are in strictly rising order, no key is also a key of LanguageNames, and every target has a name there. A static_assert on it turns a typing mistake into a build error. The strict order also rules out duplicates and lets PrimaryCode use std::lower_bound safely.

The check needs the name lookup at compile time, and LanguageName returns a std::string from a function that is not constexpr. I therefore move the loop over LanguageNames into a small constexpr NameOf that returns a std::string_view, and LanguageName copies that result into a std::string. An unknown code still gives an empty string, and the comparison is still exact, so "DE" and "de_DE" stay unnamed there.

There is one lifetime question. PrimaryCode returns a view, and for a code that is not in OtherCodes this is a view of its argument. In LanguageForLocales the argument is the local string code, which lives until the end of the loop body, and LanguageName returns its own copy. Nothing keeps the view longer than the string it refers to.

Existing results for recognised locales do not move. PrimaryCode leaves a key of LanguageNames unchanged, because the static_assert forbids such a key in OtherCodes. "pt-BR" therefore still gives "Portuguese", and "xx" is in neither table and is still passed over. What a caller can notice is that a locale which was skipped before may now decide the result, even when a later locale used to. This is the purpose, since the list is in order of preference.

A player who has already saved a language is probably unaffected, because AppUi checks a saved value with HasLanguage, and the device's language most likely matters only when nothing usable is saved. That order still has to be checked, but it does not influence the design here. The tests already compare LanguageForLocales with expected names for lists of locales, so new cases fit in next to them.

Those cases should pin "iw-IL" to "Hebrew", "in_ID" to "Indonesian", "yue-Hant-HK" to "Chinese", and "DEU" to "German", which also covers lower-casing before the replacement. The pair "nn-NO", "da" should give "Norwegian" to fix the order of preference, and "xx" followed by "pt-BR" should still give "Portuguese". One more check should hold LanguageName("deu") to an empty string, so that the two functions keep their different contracts.

@@ -3,7 +3,8 @@
  * files and Read turns each into an entry of _languages, which Find serves to the other methods.
  * SetCurrentLanguage picks the entry that TryTranslate searches before English, and Translate adds
  * the last resort of returning the term. The static functions turn locale codes into English names
- * from a fixed table, without regard to which documents were loaded, so their result may name a
+ * from two fixed tables, one with the names and one that leads other codes of the same languages to
+ * the first. They do so without regard to which documents were loaded, so their result may name a
  * language that SetCurrentLanguage then replaces with English.
  */
 #include "platform/text/Localization.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -27,7 +29,7 @@
 constexpr const char* English = "English";
 
 // Keys are lower-case language codes without a region. Both "nb" and "no" give Norwegian, so the
-// names are not unique.
+// names are not unique. Further codes of these languages belong in OtherCodes, not here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 40> LanguageNames { {
     { "ar", "Arabic" },
     { "bg", "Bulgarian" },
@@ -70,6 +72,111 @@
     { "vi", "Vietnamese" },
     { "zh", "Chinese" },
 } };
+
+// Other codes under which a platform may report a language of LanguageNames, each with the key it
+// stands for there:
+// - three-letter ISO 639-2 codes, in both forms where there are two ("deu" and "ger");
+// - withdrawn codes that older systems still use ("in", "iw", "mo", "sh");
+// - codes of a variant that is served by the texts of the broader language ("nn", "cmn", "yue").
+// A language that LanguageNames cannot name has no place here. The keys are sorted for PrimaryCode.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 63> OtherCodes { {
+    { "ara", "ar" },
+    { "arb", "ar" },
+    { "bul", "bg" },
+    { "cat", "ca" },
+    { "ces", "cs" },
+    { "chi", "zh" },
+    { "cmn", "zh" },
+    { "cze", "cs" },
+    { "dan", "da" },
+    { "deu", "de" },
+    { "dut", "nl" },
+    { "ekk", "et" },
+    { "ell", "el" },
+    { "eng", "en" },
+    { "est", "et" },
+    { "fin", "fi" },
+    { "fra", "fr" },
+    { "fre", "fr" },
+    { "ger", "de" },
+    { "gre", "el" },
+    { "heb", "he" },
+    { "hin", "hi" },
+    { "hrv", "hr" },
+    { "hun", "hu" },
+    { "ice", "is" },
+    { "in", "id" },
+    { "ind", "id" },
+    { "isl", "is" },
+    { "ita", "it" },
+    { "iw", "he" },
+    { "jpn", "ja" },
+    { "kor", "ko" },
+    { "lav", "lv" },
+    { "lit", "lt" },
+    { "lvs", "lv" },
+    { "may", "ms" },
+    { "mo", "ro" },
+    { "mol", "ro" },
+    { "msa", "ms" },
+    { "nld", "nl" },
+    { "nn", "nb" },
+    { "nno", "nb" },
+    { "nob", "nb" },
+    { "nor", "no" },
+    { "pol", "pl" },
+    { "por", "pt" },
+    { "ron", "ro" },
+    { "rum", "ro" },
+    { "rus", "ru" },
+    { "sh", "sr" },
+    { "slk", "sk" },
+    { "slo", "sk" },
+    { "slv", "sl" },
+    { "spa", "es" },
+    { "srp", "sr" },
+    { "swe", "sv" },
+    { "tha", "th" },
+    { "tur", "tr" },
+    { "ukr", "uk" },
+    { "vie", "vi" },
+    { "yue", "zh" },
+    { "zho", "zh" },
+    { "zsm", "ms" },
+} };
+
+// The name that LanguageNames gives to exactly this code; empty when it has none.
+constexpr std::string_view NameOf(std::string_view code)
+{
+    for (const auto& [iso, name] : LanguageNames)
+        if (iso == code)
+            return name;
+    return {};
+}
+
+// The key of LanguageNames that a lower-case code stands for. A code that is not in OtherCodes is
+// returned as it is, so the result may be a view of the argument.
+constexpr std::string_view PrimaryCode(std::string_view code)
+{
+    const auto found = std::lower_bound(OtherCodes.begin(), OtherCodes.end(), code,
+        [](const auto& entry, std::string_view key) { return entry.first < key; });
+    return found != OtherCodes.end() && found->first == code ? found->second : code;
+}
+
+// Strictly rising keys rule out duplicates and make the binary search valid. A key that is also in
+// LanguageNames would change what that code means, and a target without a name would lead nowhere.
+constexpr bool OtherCodesAreSound()
+{
+    for (std::size_t i = 0; i < OtherCodes.size(); ++i) {
+        const auto& [other, code] = OtherCodes[i];
+        if (i > 0 && OtherCodes[i - 1].first >= other)
+            return false;
+        if (!NameOf(other).empty() || NameOf(code).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(OtherCodesAreSound(), "OtherCodes must be sorted, be new codes and lead to LanguageNames");
 } // namespace
 
 Localization::Localization(const std::filesystem::path& folder)
@@ -180,27 +287,27 @@
     return term;
 }
 
-// The match is exact, so "DE" or "de_DE" gives an empty name; LanguageForLocales reduces a locale
-// to its bare lower-case code first.
+// The match is exact and covers the keys of LanguageNames alone, so "DE", "de_DE" or "deu" gives an
+// empty name; LanguageForLocales reduces a locale to its bare lower-case code and replaces a code
+// of OtherCodes first.
 std::string Localization::LanguageName(std::string_view code)
 {
-    for (const auto& [iso, name] : LanguageNames)
-        if (iso == code)
-            return std::string(name);
-    return {};
+    return std::string(NameOf(code));
 }
 
 std::string Localization::LanguageForLocales(std::span<const std::string> locales)
 {
-    // Order is preference: for "xx" then "pt-BR", "xx" is not in the table, "pt" is, and the
-    // result is "Portuguese". A locale without a separator is used whole.
+    // Order is preference: for "xx" then "pt-BR", "xx" is in neither table, "pt" has a name, and
+    // the result is "Portuguese". For "nn-NO" then "da", "nn" stands for "nb", and the result is
+    // "Norwegian". A locale without a separator is used whole.
     for (const auto& locale : locales) {
         // "de", "de_DE", "de-DE", "DE" -> "de"
         std::string code = locale.substr(0, locale.find_first_of("_-.@"));
         // The parameter is unsigned char because tolower is undefined for negative char values.
         std::transform(
             code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (std::string name = LanguageName(code); !name.empty())
+        // "iw" -> "he", "deu" -> "de"; a code that is already a key of LanguageNames stays.
+        if (std::string name = LanguageName(PrimaryCode(code)); !name.empty())
             return name;
     }
     return English;
@@ -211,7 +318,9 @@
     std::vector<std::string> locales;
     // SDL returns null when it has no locales to report; the list then stays empty and
     // LanguageForLocales answers "English". Otherwise the array ends at an entry with a null
-    // language and is released with a single SDL_free, after the strings are copied.
+    // language and is released with a single SDL_free, after the strings are copied. The codes are
+    // copied as the platform reports them; LanguageForLocales deals with withdrawn and three-letter
+    // ones.
     if (SDL_Locale* preferred = SDL_GetPreferredLocales()) {
         for (const SDL_Locale* locale = preferred; locale->language; ++locale)
             locales.emplace_back(locale->language);
